The Fields view of the browser panel does not show how a form is filled in. A ticked checkbox looks the same as an unticked one, a select with several options chosen shows a single value, and nothing tells which form a field belongs to or where that form goes. The view should mark checkboxes and radio buttons as checked or not, mark disabled, read-only and required fields, give the label and value of each chosen option on lines below the select, name the field's form by number, and list the page's forms after the fields. Password values stay hidden.

The script collects four things about a field today: the tag, the type, the name with the id as fallback, and the value. PageViewLines joins them into one line in its Fields case. That is enough for a text box, where the value is the whole state, but not for the other controls that the same selector picks up.

The checkbox is the clearest case. Its value property is the string that the form would send if the box were ticked, and it does not depend on whether the box is ticked. A box named agree without a value attribute therefore gives "input (checkbox) name=agree value=on" in both states. Radio buttons have the same problem: a group of three shows three lines with three values, and none of them says which button is selected. The cause is in the script, which never reads checked, so no formatting in C++ could recover the answer.

A select loses information in a different way. For a multiple select, the DOM's value property returns only the first selected option. If a field named langs has de and fr chosen, the present line is "select (select-multiple) name=langs value=de", and fr is lost. Even for a single select, the value is often an internal code, while the user sees a label that the view does not mention.

The third gap is the form itself. Fields come out as one flat list, so on a page with a search box and a login form nothing shows where one ends and the other begins. The form's method and target are not collected either, although they are a natural part of what someone inspecting fields wants to know.

I want the script to send two more keys with each field: marks, a list of short words, and chosen, a list of label and value pairs. A separate forms list holds the name, method and action of each form. The script produces the marks as ready words, so the C++ side only has to join them, and another mark later would need no new key on both sides. That matters here because the top comment warns that a key mismatch raises no error.

The marks go in square brackets after the type and before the name. I considered putting them at the end of the line, but a value can be long, and a textarea's value can contain line breaks, so a trailing mark would end up far from the field it describes. With the new code, the unticked box in the first form of the page reads "input (checkbox) [form 1, not checked] name=agree value=on", and the ticked one has "checked" in the same position. I write "not checked" explicitly, because a missing word could also be read as a state that was not collected.

For selects I keep the existing value= part as it is and put each chosen option on its own indented line below. The langs example then has two further lines, "    chosen: German (value=de)" and "    chosen: French (value=fr)", if those are the labels. Joining the values with commas on the field's line would be shorter, but an option label or value may itself contain a comma. Listing every option, chosen or not, would bury the other fields under a long country list, so only the selected ones appear. A multiple select with nothing chosen gets no extra line.

Disabled needs some care. The disabled property of a field reflects only its own attribute, so a field inside a disabled fieldset would look active. The :disabled selector covers both cases, and matches is available on every element that the query returns. For read-only and required, the properties are sufficient; they are undefined on elements that lack them, which simply gives no mark.

Reading the form has a trap too. A form element exposes its fields as properties by name, so a form with an input named action returns that input from form.action instead of the address. The same happens with method and name. For this reason the script reads all three with getAttribute. The consequence is that the action appears as the page wrote it, possibly relative or empty, and I accept that: it is accurate, and resolving it would need additional handling for malformed addresses. A missing method is reported as get, which is the HTML default.

Forms are numbered from 1 in document order. The field's mark comes from the position of f.form in d.forms, and the list after the fields counts the same collection in the same order, so "form 1" and "Form 1:" refer to the same element. Numbers are needed because many forms have neither name nor id. A field outside any form has position -1 and gets no form mark, so a plain text box there keeps exactly the line that it has today.

On the C++ side, the growing body of the Fields case is better moved into a helper beside linesOfText, with a second small helper for a form. Entries that lack the new keys must still work: without marks there are no brackets, and without chosen there are no extra lines, so an object holding only today's keys formats as before. The rule for a null value moves along unchanged, and a password still shows value=(hidden). The message box text comes from the Text view, so it is unaffected. The panel's text page receives the new lines through the same list.

Tests can cover most of this with hand-built maps. They should pin down an entry with only the old keys, an entry with two marks to fix the separator and position, a select with two chosen options to fix the order and indentation, a null value together with marks, and two forms to check the numbering after the fields. Running the script in a real page is the only way to cover the DOM side. There, the cases most worth checking are a disabled fieldset and a form that contains an input named action.

@@ -1,6 +1,6 @@
 /*
  * Turns a loaded page into lines of plain text. PageViewsScript gives JavaScript that is run in
- * the page and returns one object holding html, text, links, images, fields, scripts and
+ * the page and returns one object holding html, text, links, images, forms, fields, scripts and
  * properties. PageViewLines takes that object as a QVariant and formats the part one view asks
  * for, so a single run of the script can serve all the views. The keys written by the script and
  * those read here must stay the same, because a missing key raises no error.
@@ -29,23 +29,81 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+// One line for the field itself, then an indented line for each option chosen in a select. The
+// marks stand before the name, because a value may be long or hold line breaks. An entry without
+// marks and chosen gives only its tag, type, name and value.
+QStringList linesOfField(const QVariantMap& field)
+{
+    QString line = field.value(QStringLiteral("tag")).toString();
+    const QString type = field.value(QStringLiteral("type")).toString();
+    if (!type.isEmpty())
+        line += QStringLiteral(" (") + type + QLatin1Char(')');
+    const QStringList marks = textsOf(field, "marks");
+    if (!marks.isEmpty())
+        line += QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QLatin1Char(']');
+    line += QStringLiteral(" name=") + field.value(QStringLiteral("name")).toString();
+    const QVariant value = field.value(QStringLiteral("value"));
+    // Null marks a password, giving for example "input (password) name=pin value=(hidden)".
+    line += value.isNull() ? QStringLiteral(" value=(hidden)") : QStringLiteral(" value=") + value.toString();
+
+    QStringList lines;
+    lines << line;
+    for (const QVariant& item : field.value(QStringLiteral("chosen")).toList()) {
+        const QVariantMap option = item.toMap();
+        lines << QStringLiteral("    chosen: ") + option.value(QStringLiteral("label")).toString()
+                + QStringLiteral(" (value=") + option.value(QStringLiteral("value")).toString() + QLatin1Char(')');
+    }
+    return lines;
+}
+
+QString lineOfForm(const QVariantMap& form, int number)
+{
+    return QStringLiteral("Form ") + QString::number(number)
+        + QStringLiteral(": name=") + form.value(QStringLiteral("name")).toString()
+        + QStringLiteral(" method=") + form.value(QStringLiteral("method")).toString()
+        + QStringLiteral(" action=") + form.value(QStringLiteral("action")).toString();
+}
+
 } // namespace
 
 QString PageViewsScript()
 {
     // A password's value is left out within the page itself and null is sent in its place. A field
-    // without a name falls back to its id.
+    // without a name falls back to its id. A form is read with getAttribute, because a field named
+    // "action" hides the form's own property of that name.
     return QStringLiteral(R"JS((function () {
   var d = document, root = d.documentElement;
   var r = { html: root ? root.outerHTML : '', text: root ? root.innerText : '',
-            links: [], images: [], fields: [], scripts: [], properties: [] };
+            links: [], images: [], forms: [], fields: [], scripts: [], properties: [] };
+  function marksOf(f, type) {
+    var marks = [], form = Array.prototype.indexOf.call(d.forms, f.form);
+    if (form >= 0) marks.push('form ' + (form + 1));
+    if (type === 'checkbox' || type === 'radio') marks.push(f.checked ? 'checked' : 'not checked');
+    if (f.matches(':disabled')) marks.push('disabled');
+    if (f.readOnly) marks.push('read-only');
+    if (f.required) marks.push('required');
+    return marks;
+  }
+  function chosenOf(f) {
+    var chosen = [], options = f.selectedOptions || [];
+    for (var i = 0; i < options.length; ++i)
+      chosen.push({ label: options[i].text, value: options[i].value });
+    return chosen;
+  }
+  for (var i = 0; i < d.forms.length; ++i) {
+    var form = d.forms[i];
+    r.forms.push({ name: form.getAttribute('name') || form.getAttribute('id') || '',
+                   method: (form.getAttribute('method') || 'get').toLowerCase(),
+                   action: form.getAttribute('action') || '' });
+  }
   for (var i = 0; i < d.links.length; ++i) r.links.push(d.links[i].href);
   for (var i = 0; i < d.images.length; ++i) r.images.push(d.images[i].src);
   var fields = d.querySelectorAll('input, select, textarea, button');
   for (var i = 0; i < fields.length; ++i) {
     var f = fields[i], type = (f.type || '').toLowerCase();
     r.fields.push({ tag: f.tagName.toLowerCase(), type: type, name: f.name || f.id || '',
-                    value: type === 'password' ? null : String(f.value || '') });
+                    value: type === 'password' ? null : String(f.value || ''),
+                    marks: marksOf(f, type), chosen: chosenOf(f) });
   }
   for (var i = 0; i < d.scripts.length; ++i) {
     var s = d.scripts[i];
@@ -75,19 +133,12 @@
         return textsOf(map, "images");
     case TPageView::Fields: {
         QStringList lines;
-        for (const QVariant& item : map.value(QStringLiteral("fields")).toList()) {
-            const QVariantMap field = item.toMap();
-            QString line = field.value(QStringLiteral("tag")).toString();
-            const QString type = field.value(QStringLiteral("type")).toString();
-            if (!type.isEmpty())
-                line += QStringLiteral(" (") + type + QLatin1Char(')');
-            line += QStringLiteral(" name=") + field.value(QStringLiteral("name")).toString();
-            const QVariant value = field.value(QStringLiteral("value"));
-            // Null marks a password, giving for example "input (password) name=pin
-            // value=(hidden)".
-            line += value.isNull() ? QStringLiteral(" value=(hidden)") : QStringLiteral(" value=") + value.toString();
-            lines << line;
-        }
+        for (const QVariant& item : map.value(QStringLiteral("fields")).toList())
+            lines << linesOfField(item.toMap());
+        // The forms follow the fields, counted from 1 in page order like the script's form marks.
+        int number = 0;
+        for (const QVariant& item : map.value(QStringLiteral("forms")).toList())
+            lines << lineOfForm(item.toMap(), ++number);
         return lines;
     }
     case TPageView::Properties: {
